The file table tests only close a stream once, and they only refill the table when a single slot is free. They therefore cannot tell lowest-first reuse from last-freed-first reuse, or notice an old stream object closing the stream that took over its slot. The final round of closing ignores what getStream2 returns. A test that fails halfway can also leave its temporary file open, or a slot pointing at a closed file. Please cover these closing and reuse rules, and make each file table test clean up after itself even when it fails.

The two FileTable tests each begin with the same steps: fetch the interpreter and call EmptyFileTable; each also opens a temporary file and asserts that it is not null. Each ends with std::fclose(f) as its last statement. That is fine while every check holds. The checks in between, however, say less about closing and reuse than the name SlotsFillLowestFirstAndFreeOnGetStream2 promises.

The first gap is the order of reuse. The table is filled from empty, so the numbers rise one by one, and afterwards only s[3] is exchanged for a newer object called again. When a single slot is free, any policy has to choose it. A table that handed out the most recently freed slot would pass just as well as one that scans from the bottom, so the lowest-first rule is only shown for a table that has never had a stream closed.

The second gap is closing through an object whose opening is over. The present lines check that getStream(s[3]) is null while again designates f, but that only covers reading. getStream2 is the call that frees a slot. If it trusted the number alone, closing the old object a second time would silently free the slot now held by a newer stream. The header says that a stream object carries the number of its own opening and stops designating its slot once that slot is closed and opened again, so a null result from getStream2 is the documented behaviour, and a test should pin it down.

The third gap is the last loop of the second test, which calls m.getStream2(s[i]) for every slot and throws the result away. At that point every entry of s should be an open stream on f, so each call should return f. Checking the value costs nothing, and it turns a clean-up loop into evidence that the earlier closing and refilling disturbed none of the other slots.

Clean-up has a problem of its own. ASSERT_EQ returns from the test body at once, so if the first test does not get slot 1, std::fclose(f) never runs and the file stays open. The opposite case is worse. If getStream2(opened) failed to free the slot, EXPECT_EQ would only record the failure, fclose would run, and the table would keep a pointer to a closed FILE. The test program calls FreeMemory at its end, and since that gives back open files, it would probably close the same FILE again.

I solve the clean-up with a gtest fixture called FileTable. TearDown runs after a fatal failure in the body, and also after one in SetUp, which is exactly what a trailing fclose cannot offer. The fixture empties the table first and closes the files second, so no slot points at a closed file at any moment. A small guard object around the FILE would close the file as well, but each test would still have to remember to empty the table.

Both tests must move to TEST_F together, because gtest does not allow TEST and TEST_F under the same suite name. The suite keeps the name FileTable and both tests keep theirs, so an existing --gtest_filter still selects them. The interpreter reference m, the file f and the helper stream become members with the names the bodies already use, so the checks that rely on them read as before. The shared reset is triggered by OnTestStart, which gtest fires before it constructs the fixture, so SetUp still starts from a freshly collected interpreter.

For the order of reuse I close three slots of the full table, with indexes 4, 1 and 7, which are the stream numbers 5, 2 and 8. The order is deliberate: the lowest of the three is neither the first nor the last one freed. The next three openings must then return 2, 5 and 8. A last-freed-first table would return 8 on the first of them and a first-freed-first table would return 5, and both fail against the expected 2. Under the present lines, with one free slot at a time, both would pass.

The three new streams are stored back into s, so the final loop can run over the whole array and expect f from every getStream2 call. I open them on f rather than on a different file, because the loop then needs only one expected value. Which slot belongs to which file is a separate question, and it gets its own case.

That case needs a second file, so the fixture also opens one named other. As long as every stream in a test is on the same FILE, a lookup that read the wrong slot would still return the right pointer. In the new test, first and neighbour are opened on f, first is closed, and second is opened on other and must receive number 1 again. A call of getStream2(first) must now return null, getStream(second) must return other, and getStream(neighbour) must return f.

With a getStream2 that checked only the number, that call on first would return other and empty slot 1, and the following getStream(second) and getStream2(second) would return null, so three checks would fail and point at the cause. I also close first a second time before the slot is refilled. The slot is simply free then, and the answer must be null as well. Keeping the two moments apart shows whether a failure comes from freeing the slot or from recognising the opening.

No test here needs protection on the cell stack, because allocation never collects and nothing in these tests evaluates a form; the stream objects can safely stay in C++ locals and in s. I leave the flag passed to SetFilePointer at false throughout, since these cases are about slots and not about the direction of a stream. The opening comment of the tests lists what they cover, so it should mention streams closed twice. The comment above EmptyFileTable says that each test closes what it opened, which stops being true, so the fixture's comment takes its place.

@@ -1,6 +1,6 @@
 // Unit tests of the library helpers that transcripts cannot reach: stream
-// numbers outside the file table, file names at the buffer's edge, and the
-// character-list test behind COERCE.
+// numbers outside the file table, streams closed twice, file names at the
+// buffer's edge, and the character-list test behind COERCE.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,11 +10,37 @@
 
 namespace {
 
-// The file table as start-up leaves it: every slot free. The tests only
-// forget streams here; each one closes what it opened itself.
-void EmptyFileTable(clisp& m) {
-    for (int i = 0; i < kFileSlots; ++i) m.fileTable[i] = nullptr;
-}
+// The file table as start-up leaves it, every slot free, and two temporary
+// files to open streams on. TearDown empties the table before it closes the
+// files, so a test that stops halfway leaves no slot on a closed file.
+class FileTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EmptyTable();
+        f = std::tmpfile();
+        other = std::tmpfile();
+        ASSERT_NE(nullptr, f);
+        ASSERT_NE(nullptr, other);
+    }
+    void TearDown() override {
+        EmptyTable();
+        if (f != nullptr) std::fclose(f);
+        if (other != nullptr) std::fclose(other);
+    }
+    void EmptyTable() {
+        for (int i = 0; i < kFileSlots; ++i) m.fileTable[i] = nullptr;
+    }
+    // A stream object of number n that no opening made.
+    _cell* stream(long n) {
+        _cell* c = m.IntToCell(n);
+        c->kind = 's';
+        return c;
+    }
+
+    clisp& m = Lisp();
+    FILE* f = nullptr;
+    FILE* other = nullptr;
+};
 
 _cell* charList(clisp& m, const char* text) {
     _cell* head = NILCell;
@@ -31,14 +57,7 @@
     return head;
 }
 
-TEST(FileTable, NumbersOutsideTheTableDesignateNothing) {
-    clisp& m = Lisp();
-    EmptyFileTable(m);
-    auto stream = [&m](long n) {
-        _cell* c = m.IntToCell(n);
-        c->kind = 's';
-        return c;
-    };
+TEST_F(FileTable, NumbersOutsideTheTableDesignateNothing) {
     EXPECT_EQ(nullptr, m.getStream(stream(0)));
     EXPECT_EQ(nullptr, m.getStream(stream(kFileSlots + 1)));
     EXPECT_EQ(nullptr, m.getStream(stream(-1)));
@@ -46,21 +65,14 @@
     EXPECT_EQ(nullptr, m.getStream(NILCell));
     EXPECT_EQ(nullptr, m.getStream2(stream(kFileSlots + 1)));
     // A plain integer is no stream, even when its slot is open.
-    FILE* f = std::tmpfile();
-    ASSERT_NE(nullptr, f);
     _cell* opened = m.SetFilePointer(f, false);
     ASSERT_EQ(1, CellToInt(opened));
     EXPECT_EQ(nullptr, m.getStream(m.IntToCell(1)));
     EXPECT_EQ(nullptr, m.getStream(stream(1)));     // not of this opening
     EXPECT_EQ(f, m.getStream2(opened));
-    std::fclose(f);
 }
 
-TEST(FileTable, SlotsFillLowestFirstAndFreeOnGetStream2) {
-    clisp& m = Lisp();
-    EmptyFileTable(m);
-    FILE* f = std::tmpfile();
-    ASSERT_NE(nullptr, f);
+TEST_F(FileTable, SlotsFillLowestFirstAndFreeOnGetStream2) {
     _cell* s[kFileSlots];
     for (int i = 0; i < kFileSlots; ++i) {
         s[i] = m.SetFilePointer(f, false);
@@ -77,8 +89,28 @@
     EXPECT_EQ(nullptr, m.getStream(s[3]));
     EXPECT_EQ(f, m.getStream(again));
     s[3] = again;
-    for (int i = 0; i < kFileSlots; ++i) m.getStream2(s[i]);
-    std::fclose(f);
+    // Of several free slots the lowest is taken, here neither the one freed
+    // first nor the one freed last.
+    for (int i : {4, 1, 7}) EXPECT_EQ(f, m.getStream2(s[i]));
+    for (int i : {1, 4, 7}) {
+        s[i] = m.SetFilePointer(f, false);
+        EXPECT_EQ(i + 1, CellToInt(s[i]));
+    }
+    for (int i = 0; i < kFileSlots; ++i) EXPECT_EQ(f, m.getStream2(s[i]));
+}
+
+TEST_F(FileTable, AClosedStreamCannotCloseTheNextOne) {
+    _cell* first = m.SetFilePointer(f, false);
+    _cell* neighbour = m.SetFilePointer(f, false);
+    ASSERT_EQ(1, CellToInt(first));
+    EXPECT_EQ(f, m.getStream2(first));
+    EXPECT_EQ(nullptr, m.getStream2(first));        // the slot is free
+    _cell* second = m.SetFilePointer(other, false);
+    ASSERT_EQ(1, CellToInt(second));
+    EXPECT_EQ(nullptr, m.getStream2(first));        // the slot is second's
+    EXPECT_EQ(other, m.getStream(second));
+    EXPECT_EQ(f, m.getStream(neighbour));
+    EXPECT_EQ(other, m.getStream2(second));
 }
 
 TEST(FileNames, StringNamesEndAtTheBuffer) {
